When a save replaces a file, the new file loses the no-dump, no-atime and synchronous-write flags that the user set on the old one with chattr. A file kept out of backups is then back in them after the next save. A replaced file should keep these three flags as they were, set or cleared, where the system allows it. A save must not fail because they cannot be carried over.

SafeFileWriter writes a new sibling file and renames it over the target, so anything the user set on the old file survives only if it is copied to the sibling. takeOwnershipAndMode does that copying: it calls fchown, then takeAttributes, then fchmod with old->st_mode & 07777. None of these steps reads the inode flags that chattr manages. These flags are not part of the mode and are not extended attributes, so they have to be read and set through ioctl. The sibling therefore ends up with whatever flags the file system gives a new file in that folder.

I want a small helper that reads the flags of both descriptors with FS_IOC_GETFLAGS and writes the sibling's back with FS_IOC_SETFLAGS. It takes only FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL from the old file and leaves the sibling's other bits alone. Copying the whole word would be wrong, because some bits describe how the file system stores that particular inode, and the append-only bit would get in the way of the rename. Compression and copy-on-write flags also stay out, since some file systems restrict when they can be changed on a file that already has content.

The three bits have to be copied as they are, not just added. Take an old file with no-dump set, in an ordinary folder: today the sibling has no flags of this kind, so the flag is gone after the save; with the helper, the wanted value includes FS_NODUMP_FL and it is set. Now take an old file without no-dump in a folder whose new files inherit it: today the replacement gains the flag, while the helper clears it. When the wanted value equals the sibling's own value, no FS_IOC_SETFLAGS call is made.

Many file systems do not support these ioctls, and a user who may write a file without owning it may not be allowed to change flags. The helper therefore returns nothing, and takeOwnershipAndMode ignores any failure, much as it already ignores a refused fchown. Making the flags mandatory would turn saves that succeed today into failures. A failure of takeAttributes still returns false before the flags are touched, and the result of fchmod still decides the outcome at the end. I place the helper after the change of owner and before fchmod, so the mode still comes last, as the existing comment requires. With no old file, the function returns before reaching any of this, so new files keep what the folder gives them.

The change needs linux/fs.h for the constants and sys/ioctl.h for the call. The RENAME_ macros in linux/fs.h should match those in the C library, but that is worth confirming in a build. A test should set no-dump on a file, save over it and read the flag back, and also check that a cleared flag stays cleared in a folder that passes it on. It should skip itself where FS_IOC_SETFLAGS is refused on the test folder, because temporary folders often sit on file systems without these flags.

@@ -13,12 +13,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -527,11 +529,29 @@
     return hadAccessList || ::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+/** Gives the sibling the no-dump, no-atime and synchronous-write flags
+    (those of chattr) as the file it replaces has them; one the sibling took
+    from its folder is cleared when the old file had it not. The other flags
+    stay the sibling's own: they tell how its data are stored, or would keep
+    it from being renamed. Where the file system keeps no flags, or this user
+    may not set them, the sibling stays as it is. */
+void takeFlags(int from, int to)
+{
+    constexpr int kTaken = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    int old = 0;
+    int own = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &own) != 0)
+        return;
+    const int wanted = (own & ~kTaken) | (old & kTaken);
+    if (wanted != own)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 /** Gives the sibling what the user set on the file it replaces (old, open
     as oldFd): its mode, access control list and user attributes and, where
-    this user may set them, its owner or at least its group and its other
-    attributes; or, with no file replaced, the mode a newly created file
-    gets. */
+    this user may set them, its owner or at least its group, its other
+    attributes and its flags; or, with no file replaced, the mode a newly
+    created file gets. */
 bool takeOwnershipAndMode(int fd, const struct stat* old, int oldFd)
 {
     if (old == nullptr)
@@ -547,7 +567,10 @@
     const bool owned =
         ::fchown(fd, old->st_uid, old->st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
     juce::ignoreUnused(owned);
-    return takeAttributes(oldFd, fd) && ::fchmod(fd, old->st_mode & 07777) == 0;
+    if (!takeAttributes(oldFd, fd))
+        return false;
+    takeFlags(oldFd, fd);
+    return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
 std::atomic<juce::int64> injectedFailAfterBytes{-1};
